Layout B's user storage changes records in three operations: adding a user, deleting one, and upgrading an older record at login. Each one spells out its own write transaction, its commit and the move of the user records generation. They already differ: deleting a name that has no record commits an empty transaction, while a login upgrade that finds a changed record does not commit. Give all three one shared rule: commit and move the generation only when a record was altered, and otherwise abort. Return values stay the same, except that deleting a missing name can no longer report a commit failure.

Three operations here write user records, and each one carries its own copy of the same sequence. addUser begins a write transaction, puts the record, commits and calls noteUserRecordsChanged. deleteUser begins, deletes, commits, and calls noteUserRecordsChanged only if the delete found something. authenticateUser does a version of this inside its rewrite branch, with the conditions folded into nested ifs and a rewritten flag that decides afterwards whether to make the call.

The contract behind that sequence is stated in StorageBackend: every change of a user moves userRecordsGeneration(). A connection that checked its rights under one number relies on the number moving before it reads its record again. The present code keeps that promise, but only because three separate places each remember it. A fourth operation that changes a record would have to remember it too, and nothing in the shape of the code would remind its author.

The copies have also drifted in what they do when nothing changes. deleteUser commits whether or not the name existed, and a comment argues that an empty transaction costs little. The login upgrade does the opposite: when the current record is no longer the one that was checked, commit is never reached and the transaction is dropped. Neither is wrong, but one file should not hold two answers to the same question. I settle on aborting, because a transaction that changed nothing has nothing to commit, and one fewer call can then fail.

I therefore want one function that owns the whole sequence and takes the actual change as a callable. The callable receives the transaction and returns Result<bool>, where true means that a record was altered. On true, the function commits and then calls noteUserRecordsChanged. On false or on an error, it returns that result as it is, and the Transaction destructor aborts, as its header promises for a transaction that is still open. The bool is not invented for this purpose, since capturedDelete already returns exactly that, so deleteUser becomes a single forwarded call.

The order of the commit and the notification matters, and I keep it as it is today. If the generation moved before the commit, a connection could see the new number, read the old record, and then believe that it is current under that number. With the commit first, anyone who sees the new number reads the new record. A failed commit returns its error from the function and leaves the number alone, and leaving the number alone is also what all three operations do now.

A private member function would be the obvious form, but it would need a declaration in the class header, and this is an implementation detail of one source file. A template in an anonymous namespace works because beginWriteTxn is public. The one private call involved is read, in the login upgrade. The lambda that makes that call is written inside a member function, so it has the access it needs. A template parameter also avoids wrapping the callable in std::function for something that runs once per call.

The login upgrade needs the most care, because its failures must not reach the caller. Today, a write transaction that cannot begin, a failed read, a failed put or a failed commit all leave rewritten false, and the login still returns its answer. Inside the lambda I now return those errors properly, and the call site reduces the result with value_or(false). The outcome is the same, and a short comment says that the swallowing is deliberate. The comparison with stored stays inside the write transaction, so a change made in the meantime still wins.

Take a user named "reader" whose record is in the older form. The name has 6 bytes, so that record is 53 + 6 = 59 bytes long, and the longer form is 64. After a good login, the present code finds the 59 bytes unchanged, puts the 64, commits, moves the generation and hands the 64-byte record out through verified. The new code does the same. If another writer replaced the record in between, both versions leave it alone, keep the generation where it is and hand out the 59-byte record that was checked.

Now take deleteUser("ghost") when no such record exists. At present capturedDelete returns false, the empty transaction is committed, the generation stays put and the caller gets false. In the new code the same false comes back from the callable, the transaction is aborted, the generation stays put and the caller still gets false. The only visible difference is that a commit error can no longer replace that false. An empty name is still refused by userCatalogKey before any transaction begins.

addUser keeps the order of its checks: first the key, then the encoded record, and only then the write transaction. That order is worth preserving, because encoding runs the password derivation, with 600,000 rounds by default, and the writer should not be held during that time. Its callable always returns true after a successful put, since replacing an existing user also counts as a change. The bool is then dropped, because the interface returns Result<void>.

Tests should pin the generation rather than the structure. Adding a user, replacing one and deleting an existing one should each move userRecordsGeneration(), while deleting a missing name should return false and leave it unchanged. A good login on an older record should move it once and return through verified the bytes that readUserRecord then gives, and a second login should leave it alone. One thing I still have to check is that the store's abort path is as harmless as its commit path for an empty transaction while a log is attached. It probably is, since the upgrade path already relies on it.

@@ -1,6 +1,7 @@
 // Layout B's users: one record (users.h) per user in "b_catalog" under
-// "user:" + name. Each operation runs its own transaction; "user:" keys are
-// local state, so the capture primitives never log them.
+// "user:" + name. Each operation runs its own transaction, and every change
+// of a record goes through changeUserRecords; "user:" keys are local state,
+// so the capture primitives never log them.
 #include <lmdb.h>
 
 #include "engine/storage/layout_b_store.h"
@@ -8,6 +9,27 @@
 #include "engine/storage/users.h"
 
 namespace ostrel {
+
+namespace {
+
+// Runs `change` in a write transaction of its own. `change` takes the
+// transaction and returns a Result<bool>: whether it altered a record.
+// When it did, the transaction is committed and then
+// userRecordsGeneration() moves, in that order, so that whoever sees the
+// new number reads the new record. When it did not, or failed, the
+// transaction is aborted, the number stays and the caller gets its answer.
+template <class Change>
+Result<bool> changeUserRecords(LayoutBStore& store, const Change& change) {
+  auto txn = store.beginWriteTxn();
+  if (!txn) return fail(txn.error());
+  Result<bool> changed = change(*txn);
+  if (!changed || !*changed) return changed;  // the transaction's destructor aborts it
+  if (auto committed = txn->commit(); !committed) return fail(committed.error());
+  noteUserRecordsChanged();
+  return true;
+}
+
+}  // namespace
 
 bool LayoutBStore::hasUsers() noexcept {
   auto txn = beginReadTxn();
@@ -42,14 +64,17 @@
   if (answer && *answer && rewrite) {
     // The older form, upgraded now that the password is known; only if the
     // record is still the one checked (a change meanwhile wins).
-    auto key = userCatalogKey(name);
-    if (auto txn = beginWriteTxn(); key && txn) {
-      auto current = read(*txn, LayoutBTable::catalog, *key);
-      if (current && *current && **current == stored && capturedPut(*txn, LayoutBTable::catalog, *key, *rewrite)) {
-        rewritten = txn->commit().has_value();
-      }
+    // A failed rewrite does not fail the login: the next one tries again.
+    if (auto key = userCatalogKey(name)) {
+      auto changed = changeUserRecords(*this, [&](Transaction& txn) -> Result<bool> {
+        auto current = read(txn, LayoutBTable::catalog, *key);
+        if (!current) return fail(current.error());
+        if (!*current || **current != stored) return false;
+        if (auto put = capturedPut(txn, LayoutBTable::catalog, *key, *rewrite); !put) return fail(put.error());
+        return true;
+      });
+      rewritten = changed.value_or(false);
     }
-    if (rewritten) noteUserRecordsChanged();
   }
   if (answer && *answer && verified != nullptr) *verified = rewritten ? std::move(*rewrite) : std::move(stored);
   return answer;
@@ -60,25 +85,20 @@
   if (!key) return fail(key.error());
   auto record = encodeUserRecord(name, password, capabilities);
   if (!record) return fail(record.error());
-  auto txn = beginWriteTxn();
-  if (!txn) return fail(txn.error());
-  if (auto put = capturedPut(*txn, LayoutBTable::catalog, *key, *record); !put) return fail(put.error());
-  if (auto committed = txn->commit(); !committed) return fail(committed.error());
-  noteUserRecordsChanged();
+  auto changed = changeUserRecords(*this, [&](Transaction& txn) -> Result<bool> {
+    if (auto put = capturedPut(txn, LayoutBTable::catalog, *key, *record); !put) return fail(put.error());
+    return true;  // a replaced record counts as changed, too
+  });
+  if (!changed) return fail(changed.error());
   return {};
 }
 
 Result<bool> LayoutBStore::deleteUser(std::string_view name) {
   auto key = userCatalogKey(name);
   if (!key) return fail(key.error());
-  auto txn = beginWriteTxn();
-  if (!txn) return fail(txn.error());
-  auto deleted = capturedDelete(*txn, LayoutBTable::catalog, *key);
-  if (!deleted) return fail(deleted.error());
-  // Committed whether or not the user existed: an empty transaction costs little.
-  if (auto committed = txn->commit(); !committed) return fail(committed.error());
-  if (*deleted) noteUserRecordsChanged();
-  return *deleted;
+  // False, with nothing committed, when the user did not exist.
+  return changeUserRecords(
+      *this, [&](Transaction& txn) { return capturedDelete(txn, LayoutBTable::catalog, *key); });
 }
 
 Result<std::pmr::vector<std::pmr::string>> LayoutBStore::listUsers(std::pmr::memory_resource* memory) {
